The hanging-listing tests only cover a listing command that itself keeps running after printing. A command can also exit while a background child still holds its output open, and no hanging-listing test covers that. Please cover it both without a match and with a match before the hang. The tests should check the answer, the log and that the leftover process is gone, since a stray child must not outlive the check.

The script that `hanging_listing` writes for the tests notes `$$`, prints the listing and then runs `exec sleep 1000`. The sleep takes over the shell's process ID, so the process that noted its ID is also the one that hangs, and the only one whose end `expect_command_ended` checks. If the code under test killed just that process and not its group, these scripts would not reveal it. I know that `CommandOutput` promises more: it ends the process group whether or not the shell has exited, so that no command outlives its reader. The supported-system check deserves a test of that promise at its own level.

The missing situation is a command that starts a child in the background and then exits. The child inherits standard output, so the pipe stays open although the command is finished. A reader therefore gets no end of output, and without a match only the deadline can stop it. I give `hanging_listing` a second argument that says which process holds the output, with the present behaviour as its default, so existing calls keep their meaning. A separate helper would repeat the listing file, the path of the PID file and the mode 0755 for the sake of two differing script lines.

The order inside the script matters. The check may stop reading as soon as it has a match and end the group at once, so the child has to be started and its ID written before the listing is printed. If the sleep came after `cat`, the script could be killed before the PID file existed, and the test would then fail at random. For the child the script writes `$!`, which is the ID of the sleep, and it simply ends after `cat`. The comment on `expect_command_ended` speaks of the hanging command, which is no longer accurate when a child is what remains, so I reword it to refer to the noted process.

Take a generation 4 block when generation 5 is asked for. With the default, the script text is the same as today: `echo $$`, `cat`, `exec sleep 1000`. With the child as holder it becomes `sleep 1000 &`, `echo $!`, `cat`, and the script exits. The block gives no match and the child keeps the pipe open, so the deadline has to pass. I expect the answer 0, the single message "system_is_supported(): Error popen" and a dead sleep.

With a generation 5 block in the same script, the match is complete before any waiting matters. The answer has to be 1 and the log empty, and the child still has to be gone, this time because the reader is finished and not because the deadline passed. Both tests pin the answer, the log and the end of the process, since each of the three could go wrong separately. Both expectations follow from what the program already promises, so only test code has to change.

@@ -565,20 +565,26 @@
         ::unsetenv("ZUL_SIM_COMMAND_DEADLINE_MS");
         SupportTest::TearDown();
     }
-    // ROOT/sbin/localcli prints `first`, notes its process id and hangs.
-    void hanging_listing(const std::string &first) {
+    // The process that keeps the output open after the listing: the command itself, or a child it
+    // leaves behind when it exits.
+    enum class Holder { Command, Child };
+
+    // ROOT/sbin/localcli notes the holder's process id and prints `first`; the holder then hangs.
+    void hanging_listing(const std::string &first, Holder holder = Holder::Command) {
+        const bool child = holder == Holder::Child;
         root.write("/sbin/listing.txt", first);
         // exec replaces the shell with sleep under the same process ID, so the ID noted first is
         // that of the process that hangs. It is written before the listing, so it is there even
-        // when the reader stops as soon as it has a match.
+        // when the reader stops as soon as it has a match. For the same reason a child is started
+        // and noted before the listing; the shell then ends after cat.
         root.write("/sbin/localcli",
-                   "#!/bin/sh\n"
-                   "echo $$ > \"$(dirname \"$0\")/localcli.pid\"\n"
-                   "cat \"$(dirname \"$0\")/listing.txt\"\n"
-                   "exec sleep 1000\n",
+                   std::string("#!/bin/sh\n") + (child ? "sleep 1000 &\necho $!" : "echo $$") +
+                       " > \"$(dirname \"$0\")/localcli.pid\"\n"
+                       "cat \"$(dirname \"$0\")/listing.txt\"\n" +
+                       (child ? "" : "exec sleep 1000\n"),
                    0755);
     }
-    // The hanging command is gone once the check returned.
+    // The process noted by the script is gone once the check returned.
     void expect_command_ended() {
         const auto text = root.read("/sbin/localcli.pid");
         ASSERT_TRUE(text.has_value());
@@ -618,6 +624,23 @@
     // The scan ends with the SubDevice ID line and does not need the end of the output, so the
     // deadline causes neither a failure nor a log line. The command is still running then and has
     // to be ended before the check returns.
+    EXPECT_EQ(system_is_supported(5), 1);
+    EXPECT_TRUE(root.log_lines().empty());
+    expect_command_ended();
+}
+
+TEST_F(HangingListingTest, AChildLeftBehindFailsLikeAHangAndIsEnded) {
+    hanging_listing(block("0000:02:00.0", kGen4), Holder::Child);
+    system_info("QZ Computing", "Tessarin");
+    // The command exits, but its child has the pipe open, so only the deadline ends the read.
+    EXPECT_EQ(system_is_supported(5), 0);
+    EXPECT_EQ(root.log_messages(), std::vector<std::string>{"system_is_supported(): Error popen"});
+    expect_command_ended();
+}
+
+TEST_F(HangingListingTest, AMatchStandsAndAChildLeftBehindIsEnded) {
+    hanging_listing(block("0000:01:00.0", kGen5), Holder::Child);
+    system_info("QZ Computing", "Tessarin");
     EXPECT_EQ(system_is_supported(5), 1);
     EXPECT_TRUE(root.log_lines().empty());
     expect_command_ended();
